The repair tests check that generated names and favourites survive a stopped or finished repair, but the excluded characters, the third table that the user fills, are never put into the damaged folder or looked at afterwards. A repair that dropped them, or stored them under the wrong surname, would pass. The damaged folder should hold some excluded characters. The kill-at-a-step test should find them, with their surnames, in the repaired file, and should count them in a file that is left or kept damaged. The test of reported counts should cover them too.

The fixture builds a damaged folder with a given number of names and four favourites, then deletes one row of N81 so that the next open finds a fault. Rows, the struct that describes what a file holds, has only names and favourites, and rowsOf fills just those two. The program, however, treats three tables as the user's own: userTableNames in the schema header covers names, favourites and excluded characters, and a repair is meant to carry all of them over. The third table, 排除汉字, stays empty in the fixture, so losing its content cannot be noticed.

A concrete case shows the gap. With makeDamagedFolderWithRows(2000), expected is {2000, 4} today. If a file ended up with every name and favourite but an empty 排除汉字, rowsOf would also give {2000, 4} and the comparison would hold. With three excluded characters in the fixture and a third field in Rows, expected becomes {2000, 4, 3}, while such a file reads as {2000, 4, 0}, and the test fails as it should.

A count alone is still weak for this table, because a row there only means something as a pair: a character and the surname it is excluded for. Suppose 丑 is written for 李 but comes back under 张. The table still has three rows, so a bare count(*) is satisfied. I therefore want a check that asks for each pair and expects exactly one match, followed by the total, so that extra rows are caught too. In this example the query for 丑 with 李 gives 0 instead of 1, and the failure prints the character.

The pairs belong in one constant, kExcluded, which the fixture writes from and expectExcluded checks against. The expected total comes from std::ssize of the same array, so adding a pair later needs no second number to be kept in step. The alternative is to repeat a literal 3 and the characters in each test, which is how the favourites' count of 4 is handled, but here the surname matters as well and the repetition would soon drift. I build the SQL by concatenation, since the values are fixed literals without quotes and the existing count helper takes the whole statement as a string.

The characters have to be inserted in the forked writer, before the N81 row is deleted and before _exit(0). That way they share the condition of the other user rows: automatic checkpoints are off, the process ends without a close, and the rows are left in newdata.dll-wal. This matters for the later steps of a repair, where the kept damaged file is only complete if its journal went with it. Inserting them from the parent after the fork would weaken that, because an ordinary close may checkpoint the journal.

rowsOf stays the tool for damaged files. It opens the file read-only and catches DbError, leaving -1 in any field it could not read, and the new field follows the same rule. Wherever a test already compares rowsOf with expected, the third table is then checked without further work. For repaired files, which the test has open as a database, I use the stricter pair check: once in the branch where the next start finishes the repair, and once after the second repair in the branch where the first one was undone.

The test of reported counts wipes the favourites' root page and already relies on kept having three entries, yet it looks only at the first two. The third should be named 排除汉字, and its kept value should equal what the repaired file holds, just as for the names. Since only the favourites' page is damaged, all three pairs should still be there. I leave the message text alone for this table: the format documented for repairSummary mentions names and favourites in its example, and whether it also lists the excluded characters still has to be checked.

The three characters are all different, so the inserts hold even if the table has a unique key on 汉字, which I have not confirmed. The carried copy that the tests build fills only reference tables, so a repaired file should contain these three rows and no others. The fixture's comment must also mention the new rows, because it states exactly what the folder holds.

@@ -47,9 +47,26 @@
   return st.integer(0);
 }
 
+// The excluded characters a damaged folder holds, each with the surname it is excluded for.
+struct Excluded {
+  const char* character;
+  const char* surname;
+};
+constexpr Excluded kExcluded[] = {{"死", "张"}, {"病", "张"}, {"丑", "李"}};
+
+// Every row of kExcluded is there once, under its own surname, and no other row beside them.
+void expectExcluded(db::Database& d) {
+  for (const auto& e : kExcluded) {
+    const std::string sql = std::string("SELECT count(*) FROM 排除汉字 WHERE 汉字 = '") + e.character +
+                            "' AND 姓氏 = '" + e.surname + "'";
+    EXPECT_EQ(count(d, sql), 1) << e.character;
+  }
+  EXPECT_EQ(count(d, "SELECT count(*) FROM 排除汉字"), std::ssize(kExcluded));
+}
+
 // Rows of the user's tables in a file, read as the program reads them.
 struct Rows {
-  int64_t names = -1, favourites = -1;
+  int64_t names = -1, favourites = -1, excluded = -1;
   bool operator==(const Rows&) const = default;
 };
 Rows rowsOf(const fs::path& file) {
@@ -58,6 +75,7 @@
     auto d = db::Database::open(file, db::Database::Mode::ReadOnly);
     r.names = count(d, "SELECT count(*) FROM 生成名字 NOT INDEXED");
     r.favourites = count(d, "SELECT count(*) FROM 自选列表 NOT INDEXED");
+    r.excluded = count(d, "SELECT count(*) FROM 排除汉字 NOT INDEXED");
   } catch (const db::DbError&) {
   }
   return r;
@@ -89,9 +107,9 @@
   fs::path folder() const { return t / "root" / "vaviza" / "data"; }
   fs::path file() const { return folder() / "newdata.dll"; }
 
-  // A data folder whose database holds `names` names and four favourites, the last of them
-  // only in the journal (a writer that was killed: nothing checkpointed), and a reference row
-  // missing, which every open finds.
+  // A data folder whose database holds `names` names, four favourites and the characters of
+  // kExcluded, the last of them only in the journal (a writer that was killed: nothing
+  // checkpointed), and a reference row missing, which every open finds.
   void makeDamagedFolderWithRows(int names) {
     { ASSERT_TRUE(openAppData(options()).ok()); }
     pid_t pid = fork();
@@ -102,13 +120,15 @@
              ") INSERT INTO 生成名字(名字, 姓氏, 评分) SELECT '张' || i, '张', i % 100 FROM n");
       for (const char* e : {"张子涵_zhang zi han ", "李张伟_li zhang wei ", "王文_wang wen ", "赵一_zhao yi "})
         db::insertFavourite(d, e, "x.htm", "张");
+      for (const auto& e : kExcluded)
+        d.exec(std::string("INSERT INTO 排除汉字(汉字, 姓氏) VALUES ('") + e.character + "', '" + e.surname + "')");
       d.exec("DELETE FROM N81 WHERE rowid = 7");
       _exit(0);  // no close: the rows stay in newdata.dll-wal
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(fs::exists(file().string() + "-wal"));
-    expected = {names, 4};
+    expected = {names, 4, std::ssize(kExcluded)};
   }
 
   // Runs openAppData(repair) in a child that is killed at `step`; returns whether it was killed.
@@ -155,6 +175,7 @@
       if (std::string(s.name) != "swapped") EXPECT_NE(next.notice.find("已完成"), std::string::npos) << next.notice;
       EXPECT_EQ(count(*next.db, "SELECT count(*) FROM 生成名字"), expected.names);
       EXPECT_EQ(db::favouriteEntries(*next.db).size(), 4u);
+      expectExcluded(*next.db);
       EXPECT_EQ(count(*next.db, "SELECT count(*) FROM N81"), 81);
       // The damaged file is kept, with its journal, and names itself in the notice.
       const auto kept = keptCopies(folder());
@@ -173,6 +194,7 @@
       ASSERT_TRUE(again.ok()) << again.message;
       EXPECT_FALSE(again.damagedCopy.empty());
       EXPECT_EQ(count(*again.db, "SELECT count(*) FROM 生成名字"), expected.names);
+      expectExcluded(*again.db);
       EXPECT_EQ(db::favouriteEntries(*again.db).size(), 4u);
     }
     for (const auto& e : fs::directory_iterator(folder()))
@@ -206,6 +228,10 @@
   EXPECT_EQ(r.kept[0].kept, 2000);
   EXPECT_EQ(r.kept[1].kept, count(*r.db, "SELECT count(*) FROM 自选列表"));
   EXPECT_NE(r.kept[1].lost, 0);
+  // The excluded characters lie on pages of their own: all of them are kept and counted.
+  EXPECT_EQ(r.kept[2].table, "排除汉字");
+  EXPECT_EQ(r.kept[2].kept, count(*r.db, "SELECT count(*) FROM 排除汉字"));
+  expectExcluded(*r.db);
   EXPECT_EQ(r.message.find("丢失 0 行"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("自选列表 " + std::to_string(r.kept[1].kept) + " 行"), std::string::npos) << r.message;
 }
